The timing and outcome rules of a gripper motion are spread over several functions of TGripperModel. Advance, NextEventTime and SystemState each work out the end of the travel on their own, and Advance and NextEventTime each repeat the tightening end and the part-loss time. If one copy changes, the caller is woken at a moment when Advance settles nothing, or too late. Please restructure this so that the time of the next event has a single definition which Advance follows, and the result of each kind of motion is readable in one place. Observable behaviour must stay exactly as it is.

The model has three kinds of timed event: the travel ends, a grasp becomes tight, and a held part is lost. NextEventTime tells the caller when the next one is due, and Advance settles it. These two functions have to agree on every threshold, yet today each of them computes the thresholds for itself.

The travel end, Start plus Profile.Duration(), appears in Advance, in NextEventTime and again in the SF_MOVING test of SystemState. The tightening end, ContactTime plus TightenTime(), appears in Advance and in NextEventTime. The same is true of the loss time, FHoldSince plus LosePartAfterMs / 1000.0. The comment above NextEventTime says that it uses the same thresholds as Advance, but only careful copying makes that so.

The copies do agree at present, so no result is wrong. The risk lies in the next change to one of them. If NextEventTime became earlier than the threshold in Advance, a caller that sleeps until that time would wake, find nothing settled and get the same time again. If it became later, final results would arrive late. Even a differently rounded expression could cause the first case.

The outcome rules have a similar problem. StartMotion has a switch over the motion kind that picks the grasp state while the motion runs. Advance has a second switch that sets flags, statistics, grasp state and final status. A successful grasp is settled in neither case of that second switch, but in the separate Tightening branch above it. To learn what a grasp can end with, I have to read two distant parts of the loop.

The main decision is to let Advance ask NextEventTime for the due time instead of computing any threshold. Each pass takes the next due time, returns if Now is before it, and otherwise settles exactly that event. The next pass asks again, because settling one event can create another. Once Advance contains no time arithmetic, the two functions cannot disagree.

The other direction would be to have Advance keep the arithmetic and store the next due time in a member for NextEventTime to return. That adds state which StartMotion, Abort, LosePart and SetForceLimit would all have to keep current. SetForceLimit matters because TightenTime() reads FForceLimit, so the end of a running tightening phase moves when the limit is set. Computing the time on demand avoids this, and it needs no new member in the class.

The small rules about one motion become helpers in the unnamed namespace: whether it is travelling, when the travel ends, where the fingers are, which grasp state it shows and what it leaves behind. TMotion is a private type of TGripperModel, so a free function cannot name it. A function template can still deduce it, since access control applies to names and not to types. That keeps the class declaration as it is, which suits a change that is purely internal.

The outcome becomes a small record with the status, the grasp state and whether the target counts as reached. That last value cannot be derived from E_SUCCESS alone, because a grasp that ends in Holding does not set FTargetReached today, while homing, an unblocked move and a release do. FBlockedMinus follows from E_AXIS_BLOCKED, and FCommandFailure follows from any status other than E_SUCCESS. Both match what the present branches set.

Advance now assigns these three flags for every finished motion, where the present branches only set some of them to true. The result is the same, because StartMotion clears all three before the motion begins and only the settling of a motion raises them again. FReferenced is different: only homing may touch it, so it stays under its own condition.

As an example, take a grasp that starts at time 0 from 55 mm and meets a 20 mm part, with a speed of 100 mm/s, an acceleration of 1000 mm/s², a force limit of 80 N, a ForceRate of 800 and a LosePartAfterMs of 200. The trapezoidal travel of 35 mm takes 0.45 s, the grip is tight at 0.55 s and the part is lost at 0.75 s. A single Advance(1.0) today runs the loop twice, reports E_SUCCESS, sets FHoldSince to 0.55 and then drops the part in the check after the loop, so the state is PartLost. With the new loop the due times are 0.45, 0.55 and 0.75, followed by infinity. There is again one E_SUCCESS in Finished, and the state is again PartLost.

The second example is a move from 55 to 10 that the same part blocks, so its profile ends at 20. Today Advance stores 20, sets FBlockedMinus and FCommandFailure, returns the state to Idle and finishes with E_AXIS_BLOCKED. In the new code the outcome record holds E_AXIS_BLOCKED, Idle and a target that is not reached, which gives the same two flags, the same position and the same final status.

Two edge cases need care in the loop. Infinity means that nothing is pending, so I test for it explicitly rather than rely on Now being smaller; otherwise a call with an infinite Now would treat a hold without a loss delay as due. The loop must also terminate. Each pass finishes a motion, turns its travel into tightening, or takes the state out of Holding through LosePart, so the chain has at most three events.

The queries change only in how they are expressed. Position and Abort share one rule: the position comes from the profile while the fingers travel, and from FPosition otherwise. The shared helper returns a double, so Abort still stores full precision and only Position narrows to float. Speed uses the same travelling test. SystemState still compares Now with the travel end, because SF_MOVING must go off at that moment even if Advance has not run yet.

Tests should pin the contract between the two functions. For each kind of event, Advance just before NextEventTime() should change nothing, and Advance at exactly that time should settle it. The model tests already check a loss time of held + 0.2 with an Advance shortly before it, which covers one of these boundaries. A further case should compare one late Advance with a series of calls at each due time and expect the same Finished entries, flags and statistics.

@@ -2,22 +2,78 @@
  * Simulates the gripper axis as one optional running motion plus state flags. A command checks its
  * arguments and the device state, then StartMotion builds a profile from the resting position and
  * sets the grasp state. Queries read position and speed from that profile at the given time
- * without changing anything. Advance must be called with the time, and NextEventTime says when, to
- * settle a finished motion: it stores the end position, sets flags and grasp state, and pushes the
- * final status into Finished. A grasp that meets the part has a second, tightening phase in which
- * force rises at ForceRate up to the force limit.
+ * without changing anything. NextEventTime alone defines when the next phase ends. Advance must be
+ * called with the time and settles every event that is due by then: it stores the end position,
+ * sets flags and grasp state, and pushes the final status into Finished. What each kind of motion
+ * shows while it runs and leaves behind is defined by the helpers at the top. A grasp that meets
+ * the part has a second, tightening phase in which force rises at ForceRate up to the force limit.
  */
 #include "GripperModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zelsim {
 
 using gripper::EGraspState;
 
 namespace {
+// The helpers for a motion are templates because its record is a private type of the model, which
+// can be deduced here but not named.
+
+// True until Advance has settled the end of the travel; false at rest and while a grasp tightens.
+template <typename TMotion>
+bool Travelling(const std::optional<TMotion>& Motion) {
+    return Motion && !Motion->Tightening;
+}
+
+template <typename TMotion>
+double TravelEnd(const TMotion& Motion) {
+    return Motion.Start + Motion.Profile.Duration();
+}
+
+// Position of the fingers: on the profile while they travel, otherwise where they rest.
+template <typename TMotion>
+double FingersAt(const std::optional<TMotion>& Motion, double Rest, double Now) {
+    return Travelling(Motion) ? Motion->Profile.PositionAt(Now - Motion->Start) : Rest;
+}
+
+// The grasp state shown while the motion runs.
+template <typename TMotion>
+EGraspState RunningState(const TMotion& Motion) {
+    using EKind = decltype(TMotion::Kind);
+    switch (Motion.Kind) {
+    case EKind::Grasp:
+        return EGraspState::Grasping;
+    case EKind::Release:
+        return EGraspState::Releasing;
+    case EKind::Homing:
+    case EKind::Move:
+        break;
+    }
+    return EGraspState::Positioning;
+}
+
+// What a motion leaves behind once its last phase is over.
+struct TOutcome {
+    TStat Status;
+    EGraspState State;
+    bool TargetReached;
+};
+
+// A grasp never counts as having reached a target position, not even when it holds the part.
+template <typename TMotion>
+TOutcome OutcomeOf(const TMotion& Motion) {
+    using EKind = decltype(TMotion::Kind);
+    if (Motion.Kind != EKind::Grasp)
+        return {Motion.Blocked ? E_AXIS_BLOCKED : E_SUCCESS, EGraspState::Idle, !Motion.Blocked};
+    if (Motion.Contact)
+        return {E_SUCCESS, EGraspState::Holding, false};
+    return {E_CMD_FAILED, EGraspState::NoPart, false};
+}
+
 // Rejects NaN and infinity as well as values outside the closed range.
 bool InRange(float Value, float Low, float High) {
     return std::isfinite(Value) && Value >= Low && Value <= High;
@@ -58,19 +114,8 @@
     FAxisStopped = FTargetReached = FBlockedMinus = FCommandFailure = false;
     Motion.Profile = TMotionProfile(FPosition, Target, Speed, FAcceleration);
     Motion.Start = Now;
+    FGraspState = RunningState(Motion);
     FMotion = Motion;
-    switch (Motion.Kind) {
-    case EKind::Homing:
-    case EKind::Move:
-        FGraspState = EGraspState::Positioning;
-        break;
-    case EKind::Grasp:
-        FGraspState = EGraspState::Grasping;
-        break;
-    case EKind::Release:
-        FGraspState = EGraspState::Releasing;
-        break;
-    }
 }
 
 // Validates without CheckMotion because homing has no position or speed and needs no reference.
@@ -152,8 +197,7 @@
 void TGripperModel::Abort(double Now, std::vector<TFinished>& Finished) {
     if (!FMotion)
         return;
-    if (!FMotion->Tightening)
-        FPosition = FMotion->Profile.PositionAt(Now - FMotion->Start);
+    FPosition = FingersAt(FMotion, FPosition, Now);
     FGraspState = EGraspState::Idle;
     Finish(E_CMD_ABORTED, Finished);
 }
@@ -213,75 +257,59 @@
 }
 
 void TGripperModel::Advance(double Now, std::vector<TFinished>& Finished) {
-    // Loops so one call can cross several phase ends: a grasp whose travel and tightening both
-    // ended before Now becomes Holding in the same call.
-    while (FMotion) {
+    // One pass per event, so one call can cross several: a grasp whose travel and tightening both
+    // ended before Now becomes Holding in the same call, and also loses its part if the loss delay
+    // has passed.
+    for (;;) {
+        const double due = NextEventTime();
+        // Infinity means that nothing is pending, whatever Now is.
+        if (std::isinf(due) || Now < due)
+            return;
+        if (!FMotion) {
+            // Without a motion the only event is the loss of a held part.
+            LosePart();
+            continue;
+        }
         TMotion& m = *FMotion;
-        if (m.Tightening) {
-            const double tight = m.ContactTime + TightenTime();
-            if (Now < tight)
-                break;
-            FGraspState = EGraspState::Holding;
+        if (Travelling(FMotion)) {
+            FPosition = m.Profile.To();
+            if (m.Contact) {
+                m.Tightening = true;
+                m.ContactTime = due;
+                continue;
+            }
+        } else {
             // The hold starts at the computed tightening end, not at Now, so the part-loss time
             // does not depend on when Advance is called.
-            FHoldSince = tight;
+            FHoldSince = due;
+        }
+        const TOutcome outcome = OutcomeOf(m);
+        FGraspState = outcome.State;
+        FTargetReached = outcome.TargetReached;
+        FBlockedMinus = outcome.Status == E_AXIS_BLOCKED;
+        FCommandFailure = outcome.Status != E_SUCCESS;
+        if (m.Kind == EKind::Homing)
+            FReferenced = true;
+        if (m.Kind == EKind::Grasp) {
             ++FStats.Grasps;
-            Finish(E_SUCCESS, Finished);
-            break;
+            if (!m.Contact)
+                ++FStats.PartsNotFound;
         }
-        const double end = m.Start + m.Profile.Duration();
-        if (Now < end)
-            break;
-        FPosition = m.Profile.To();
-        switch (m.Kind) {
-        case EKind::Homing:
-            FReferenced = true;
-            FTargetReached = true;
-            FGraspState = EGraspState::Idle;
-            Finish(E_SUCCESS, Finished);
-            break;
-        case EKind::Move:
-        case EKind::Release:
-            FGraspState = EGraspState::Idle;
-            if (m.Blocked) {
-                FBlockedMinus = FCommandFailure = true;
-                Finish(E_AXIS_BLOCKED, Finished);
-            } else {
-                FTargetReached = true;
-                Finish(E_SUCCESS, Finished);
-            }
-            break;
-        case EKind::Grasp:
-            if (m.Contact) {
-                m.Tightening = true;
-                m.ContactTime = end;
-                continue;
-            }
-            FGraspState = EGraspState::NoPart;
-            FCommandFailure = true;
-            ++FStats.Grasps;
-            ++FStats.PartsNotFound;
-            Finish(E_CMD_FAILED, Finished);
-            break;
-        }
+        // Resets FMotion, so m must not be used after this.
+        Finish(outcome.Status, Finished);
     }
-    // Runs after the motion is settled, so a grasp that became Holding in this call can lose its
-    // part at once if the delay has already passed.
-    if (FGraspState == EGraspState::Holding && FConfig.LosePartAfterMs > 0 &&
-        Now >= FHoldSince + FConfig.LosePartAfterMs / 1000.0)
-        LosePart();
-}
-
-// Uses the same thresholds as Advance; a held part with a loss delay is the only event that exists
-// without a motion.
+}
+
+// The only definition of the event times; Advance settles exactly what is due by them. A held part
+// with a loss delay is the only event that exists without a motion.
 double TGripperModel::NextEventTime() const {
-    double next = std::numeric_limits<double>::infinity();
+    if (Travelling(FMotion))
+        return TravelEnd(*FMotion);
     if (FMotion)
-        next = FMotion->Tightening ? FMotion->ContactTime + TightenTime()
-                                   : FMotion->Start + FMotion->Profile.Duration();
-    else if (FGraspState == EGraspState::Holding && FConfig.LosePartAfterMs > 0)
-        next = FHoldSince + FConfig.LosePartAfterMs / 1000.0;
-    return next;
+        return FMotion->ContactTime + TightenTime();
+    if (FGraspState == EGraspState::Holding && FConfig.LosePartAfterMs > 0)
+        return FHoldSince + FConfig.LosePartAfterMs / 1000.0;
+    return std::numeric_limits<double>::infinity();
 }
 
 uint32_t TGripperModel::SystemState(double Now, int16_t Temperature) const {
@@ -291,7 +319,7 @@
         s |= SF_REFERENCED;
     // Moving is set only during travel, not while a grasp tightens or after the travel time has
     // passed but before Advance ran.
-    if (FMotion && !FMotion->Tightening && Now < FMotion->Start + FMotion->Profile.Duration())
+    if (Travelling(FMotion) && Now < TravelEnd(*FMotion))
         s |= SF_MOVING;
     if (FBlockedMinus)
         s |= SF_BLOCKED_MINUS;
@@ -311,13 +339,11 @@
 }
 
 float TGripperModel::Position(double Now) const {
-    if (FMotion && !FMotion->Tightening)
-        return float(FMotion->Profile.PositionAt(Now - FMotion->Start));
-    return float(FPosition);
+    return float(FingersAt(FMotion, FPosition, Now));
 }
 
 float TGripperModel::Speed(double Now) const {
-    if (FMotion && !FMotion->Tightening)
+    if (Travelling(FMotion))
         return float(FMotion->Profile.SpeedAt(Now - FMotion->Start));
     return 0.0f;
 }
